The scheme benchmarks time a full apply for Steampunk, Obsidian and Porcelain, but reading the file alone is timed only for Steampunk, and decoding the pictures is not timed separately. A slow scheme therefore cannot be traced to its file, its pictures or the rest of the apply. Please report reading and decoding separately for each of the three schemes, with a throughput for both. `ReadSchemeFile` results may then carry the scheme's name. A missing scheme file must also show up as an error in each benchmark that needs it, rather than as a plausible, very fast time.

`ApplyToMainWindow` is registered for Steampunk, Obsidian and Porcelain, while `ReadSchemeFile` builds a path that always ends in `/Steampunk.mrf`. The comparison that the header comment promises therefore exists for one scheme out of three. If Porcelain applies more slowly than Steampunk, the benchmarks offer no Porcelain read time to set against it. Decoding appears only inside the whole apply, although it is probably one of its larger costs.

The second problem is how a missing file is treated. `ReadSchemeFile` ignores the result of `file.Open`, and when the open fails `ReadData` finds nothing, so `bytes` stays 0 and the loop reports the time of a failed open. `ApplyToMainWindow` does have a check, but it looks at `SchemePictures.MainPlay`, which is global state. `TColorScheme::Apply` is documented to change nothing when the file is missing, so the picture left behind by an earlier scheme satisfies the check for a later one.

Take a faces folder that holds only `Steampunk.mrf`, with the benchmarks run in registration order. Today Steampunk fills `MainPlay`, then the Obsidian apply changes nothing, `MainPlay.IsEmpty()` is still false, and the loop times applies that load no scheme. If I assign an empty `TSchemePictures` at the start of the function, `MainPlay` is empty after the Obsidian attempt and the existing `SkipWithError` is reached. With an empty faces folder, `ReadSchemeFile` currently prints a time for 0 bytes, and afterwards it is skipped with an error for every scheme.

Resetting the holders is better than replacing the check with a test for the file's existence. The check on `MainPlay` also catches a file that opens but has no usable play picture, and I want to keep that. The holders belong to the main thread, and the benchmarks run there because they are registered without extra threads. The library may call a benchmark function several times while it settles on an iteration count, and since the reset comes before the first `Apply` of each call, every call starts from the same state.

For the two partial measurements I add a helper, `EncodedPictures`, that reads the entries from `WantedEntries(false)` into memory and marks the benchmark as failed when it gets none. Those are the names the main window's apply reads, so both parts work on the same pictures as the full apply. `DecodeSchemePictures` calls the helper before its timed loop, which keeps file access out of the decoding time, and then runs `ui::Picture::Decode` on each buffer. `ReadSchemeFile` uses it only as a check and still opens and indexes the file in every iteration, so what it measures does not change. The extra read beforehand does mean that the file is probably in the system's cache when timing starts, but repeated iterations lead to that anyway.

The throughput figures need totals over all iterations, so `bytes` moves out of the loop and goes to `SetBytesProcessed` at the end. For decoding I count pixels and not encoded bytes, because the size of a compressed picture says little about the work needed to unpack it. Pixels go to `SetItemsProcessed`, so an item in that output is one pixel, and a comment says so. A buffer that does not decode gives an empty picture and should add 0 pixels, which does not disturb the total.

`ReadSchemeFile` now takes the scheme as a captured argument, so its results appear as `ReadSchemeFile/Steampunk` and so on. A filter on `ReadSchemeFile` still matches, but anything that compares saved results by the exact old name has to use the new one. I prefer that to keeping an unnamed Steampunk entry beside the named ones, which would measure the same thing twice.

This is a benchmark program, so I would check it by running it and not by adding a unit test. With all the files present, nine results should appear, three per function. With only `Steampunk.mrf` in the folder, the three Steampunk results should have times, and the other six should show an error. Reading and decoding together need not add up to the apply time, since the apply also dresses the controls and colours the labels and effects.

@@ -1,6 +1,7 @@
 // Applying a colour scheme to the main window: the whole apply (open and index the file,
 // decode every picture, dress every control, colour the labels and the glow effects of every
-// block control) for each shipped scheme, and the reading of the file alone for comparison.
+// block control) for each shipped scheme, and two parts of it alone for comparison: reading
+// the pictures out of the scheme's file, and decoding them.
 //
 // The schemes are the ones the build draws into the program folder (build/bin/Accessories/
 // Faces, found beside this program's folder; TS_PROGRAM_DIR overrides it).
@@ -11,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interaction/ControlsCollection.h"
 #include "platform/ui/Form.h"
+#include "platform/ui/Picture.h"
 #include "views/ColorScheme.h"
 #include "views/MainFormLayout.h"
 #include "views/SchemeFile.h"
@@ -29,7 +33,26 @@
   return (exe.parent_path().parent_path() / "bin" / "Accessories" / "Faces").string();
 }
 
+std::string SchemePath(const char* AScheme) { return FacesFolder() + "/" + AScheme + ".mrf"; }
+
+// The pictures that the main window's apply reads from a scheme, still encoded. Without any,
+// the benchmark is marked as failed and the result is empty.
+std::vector<std::string> EncodedPictures(benchmark::State& AState, const char* AScheme) {
+  const auto wanted = TColorScheme::WantedEntries(false);
+  SchemeFileReader file;
+  file.Open(SchemePath(AScheme), wanted);
+  std::vector<std::string> pictures;
+  for (const auto& name : wanted)
+    if (auto data = file.ReadData(name)) pictures.push_back(std::move(*data));
+  if (pictures.empty())
+    AState.SkipWithError("the scheme file is missing or empty: build the program folder first");
+  return pictures;
+}
+
 void ApplyToMainWindow(benchmark::State& AState, const char* AScheme) {
+  // Applying a missing file changes nothing, so the pictures of the scheme applied before
+  // would pass for this one's in the check below.
+  SchemePictures = TSchemePictures{};
   TColorScheme::SetFacesFolder(FacesFolder());
   ui::Form main;
   MainFormLayout::Build(main);
@@ -42,23 +65,45 @@
   for (auto _ : AState) TColorScheme::Apply(main, AScheme);
 }
 
-void ReadSchemeFile(benchmark::State& AState) {
-  const std::string path = FacesFolder() + "/Steampunk.mrf";
+void ReadSchemeFile(benchmark::State& AState, const char* AScheme) {
+  if (EncodedPictures(AState, AScheme).empty()) return;
+  const std::string path = SchemePath(AScheme);
   const auto wanted = TColorScheme::WantedEntries(false);
+  std::size_t bytes = 0;
   for (auto _ : AState) {
     SchemeFileReader file;
     file.Open(path, wanted);
-    std::size_t bytes = 0;
     for (const auto& name : wanted)
       if (auto data = file.ReadData(name)) bytes += data->size();
     benchmark::DoNotOptimize(bytes);
   }
+  AState.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The items of the result are pixels.
+void DecodeSchemePictures(benchmark::State& AState, const char* AScheme) {
+  const auto pictures = EncodedPictures(AState, AScheme);
+  if (pictures.empty()) return;
+  int64_t pixels = 0;
+  for (auto _ : AState) {
+    for (const auto& data : pictures) {
+      const auto picture = ui::Picture::Decode(data.data(), data.size());
+      pixels += int64_t{picture.Width()} * picture.Height();
+    }
+    benchmark::DoNotOptimize(pixels);
+  }
+  AState.SetItemsProcessed(pixels);
 }
 
 BENCHMARK_CAPTURE(ApplyToMainWindow, Steampunk, "Steampunk")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ApplyToMainWindow, Obsidian, "Obsidian")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ApplyToMainWindow, Porcelain, "Porcelain")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadSchemeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSchemeFile, Steampunk, "Steampunk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSchemeFile, Obsidian, "Obsidian")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSchemeFile, Porcelain, "Porcelain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeSchemePictures, Steampunk, "Steampunk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeSchemePictures, Obsidian, "Obsidian")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeSchemePictures, Porcelain, "Porcelain")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
